When libFuzzer recombines two inputs for the PCX fuzzer, it cuts them at arbitrary bytes. A cut can split a run from its colour or push palette bytes into the packets, so much of the recombined material decodes as noise. I want the fuzzer to also recombine pictures by structure: the beginning of one picture joined to the later packets of another, cut where packets meet, with one input's palette whole at the end. Inputs too short for a header and a palette should be left to the ordinary mutations. The existing checks and the surface they expect must not change.

The target gives libFuzzer two entry points that matter here, the initialisation and the test of one input. Nothing tells the engine what a picture file looks like. Its built-in mutations, the one that mixes two corpus entries included, therefore work on plain byte strings. That is fine for finding odd sizes and odd bytes, but a PCX file has three parts with different meanings: the 128-byte header, the packets, and the last 768 bytes, which are the palette.

A small example shows what a byte-level mix does. The first input has 900 bytes, with the packet bytes C5 07 12 34 at offsets 128 to 131. By the rules in `ReferenceDecode` it decodes to five bytes of 07, then 12, then 34. The second input has 899 bytes, with the packet bytes C3 09 21, which give three bytes of 09 and one of 21.

If the engine cuts the first input at offset 129 and continues with the second from offset 128, the packets become C5 C3 09 21. The run byte C5 now takes C3 as its colour, so the surface gets five bytes of C3, one of 09 and one of 21. The second picture's run is gone. A cut deeper in the file is worse. If 400 bytes of the first input are kept, 268 bytes of its palette land among the packets and are read as if they were picture data.

Such inputs are legal and worth having, so I do not want to lose them. What is missing is a mix that keeps the packets of both parents whole. That is the cheap way to get long combinations of runs, and joins that shift the second picture's runs to new places on the surface, including across its end at 64000.

libFuzzer has two optional hooks for this. `LLVMFuzzerCustomMutator` replaces the whole set of built-in mutations, so I would have to call back into the engine to get them back, and the target would then depend on a symbol that only the engine defines. `LLVMFuzzerCustomCrossOver` is merely added to the built-in set. It receives both inputs, an output buffer, a size limit and a seed, and it needs nothing from the engine. I choose the second one, because the byte-level mutations stay in use beside it.

To cut between packets I have to know where they start. `ReferenceDecode` already walks them, but it only writes the surface. A second copy of that loop would put the 192 threshold, the six-bit count and both stop conditions in two places, which could drift apart. I prefer to move the walk into a template, `WalkPackets`, which hands each packet to a visitor with its file offset, its surface offset, the number of bytes it fills and its colour. `ReferenceDecode` then becomes a visitor that calls `memset`, and the search for cuts becomes a visitor that records offsets.

The expected surface must come out byte for byte as it does today. The present loop treats a count of 1 separately and writes a single byte. In the shared walk every packet goes through the clamp to 64000 minus `out`. The loop only runs while `out` is below 64000, so a count of 1 still gives exactly one byte. A count of 0, such as the byte C0, gives a `memset` of zero bytes and leaves `out` where it is, just as the present `else` branch does. A file shorter than 768 bytes still yields no packets.

One case in the walk deserves attention. When a run byte is the last byte before the palette, its colour is the palette's first byte. In an 897-byte file with C4 at offset 128, the walk reads offset 129 for the colour and fills four bytes. The present loop does the same, and the read stays inside the file because 768 bytes follow. I keep that behaviour.

The list of cuts holds the start of each packet that the walk visits, and then the start of the palette. For the first example input it is 128, 130, 131 and 132, and for the second it is 128, 130 and 131. The extra entry lets the first picture keep its whole packet area, or lets the second contribute nothing. A file below 896 bytes gets an empty list, and the hook then returns 0, which libFuzzer takes as no result before trying another mutation.

With the first input cut at 130 and the second taken from 128, the joined packets are C5 07 C3 09 21. They decode to five bytes of 07, three of 09 and one of 21, so both runs survive. The result has 130 plus 3 plus 768 bytes, which is 901. The header always comes from the first input, while the palette comes from either one, chosen by the seed, and is always copied whole.

There is one join where the packets do not stay apart. If the first input ends its packet area with a lone run byte and the cut is at its palette, that run takes the first byte of the second part as its colour. When the second part is empty, it takes the first byte of the chosen palette instead. I accept this, since the result is still a valid input and the case is rare. Avoiding it would need a special rule that makes the fuzzer weaker, not stronger.

The size limit has to be obeyed strictly, because libFuzzer asserts on it. If the head and a palette do not fit, the hook returns 0. Otherwise the part from the second input is shortened to the room that is left. With a limit of 899 in the example above, only C3 remains of the second part, and its colour becomes the palette's first byte. That is the same border case the walk already handles, so a shortened result is useful in itself. The random choices come from `std::minstd_rand` seeded with the argument, so the same two inputs, limit and seed give the same output.

Because the header and palette sizes now matter to the joining code as well, I give 128 and 768 names. I use the palette's name where `CheckPalette` finds the palette in the file and where the test decides that a file is short. These are the same values, so neither the checks nor the way a run can end changes. Saved crash files also replay as before, since the hook only creates new inputs and takes no part in testing one.

A test should pin down three things. The seed corpus must still pass with the rewritten reference decoder, and it is well suited to that, since it holds count-0 runs at the end and runs across the end of the surface. Calling the hook on the two example inputs should give a file that starts with the first header, ends with one of the two palettes and never exceeds the limit. An input of 895 bytes on either side should give 0, while one of 896 bytes should be accepted with its single cut at 128.

@@ -17,6 +17,12 @@
 // in Colors and the DAC, no file left open, or run-time error 100 for a
 // file shorter than its palette. A failed check aborts.
 //
+// libFuzzer's own mutations know nothing of packets. Beside them the target
+// offers a crossover that does: the header and first packets of one input,
+// then the later packets of another, both cut where a packet starts or the
+// palette does, and the whole palette of one of the two. Inputs too short
+// for a header and a palette are left to the other mutations.
+//
 // `pcx_fuzzer --make-seeds DIR` writes the seed corpus and exits.
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,33 +51,61 @@
 constexpr char kDosPath[] = "C:\\PICS\\FUZZ.PCX";
 constexpr uint64_t kRealPathShare = 32;
 
+// A picture file is a header, the packets and, at its end, the palette.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kPaletteBytes = 768;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "pcx_fuzzer: %s\n", what);
   std::abort();
 }
 
-// The surface as the loader's rules decode `file` over `surface`: packets
-// start after the 128-byte header and before the last 768 bytes; a byte of
-// 192 or more is a run of its low six bits of the next byte; the surface
-// ends at 64000.
-void ReferenceDecode(const uint8_t* file, size_t size, uint8_t* surface) {
-  if (size < 768) return;
-  size_t in = 128, out = 0;
-  while (in < size - 768 && out < 64000) {
+struct Packet {
+  size_t start;  // offset in the file
+  size_t out;    // offset on the surface
+  size_t bytes;  // how many it fills there, none past the surface's end
+  uint8_t color;
+};
+
+// Calls visit(packet) for each packet that the loader's rules read from
+// `file`: packets start after the 128-byte header and before the last 768
+// bytes; a byte of 192 or more is a run of its low six bits of the next
+// byte (for a run byte just before the palette, the palette's first); the
+// surface ends at 64000.
+template <class Visit>
+void WalkPackets(const uint8_t* file, size_t size, Visit visit) {
+  if (size < kPaletteBytes) return;
+  size_t in = kHeaderBytes, out = 0;
+  while (in < size - kPaletteBytes && out < 64000) {
+    const size_t start = in;
     const uint8_t value = file[in++];
     uint8_t color = value, count = 1;
     if (value >= 192) {
       color = file[in++];
       count = value & 63;
     }
-    if (count == 1) {
-      surface[out++] = color;
-    } else {
-      const size_t n = std::min<size_t>(count, 64000 - out);
-      std::memset(surface + out, color, n);
-      out += n;
-    }
-  }
+    const size_t n = std::min<size_t>(count, 64000 - out);
+    visit(Packet{start, out, n, color});
+    out += n;
+  }
+}
+
+// The surface as the loader's rules decode `file` over `surface`.
+void ReferenceDecode(const uint8_t* file, size_t size, uint8_t* surface) {
+  WalkPackets(file, size, [surface](const Packet& packet) {
+    std::memset(surface + packet.out, packet.color, packet.bytes);
+  });
+}
+
+// The offsets at which the crossover may cut `file`: the start of each
+// packet read from it, then the start of its palette. None when the file is
+// too short for a header and a palette.
+std::vector<size_t> PacketCuts(const uint8_t* file, size_t size) {
+  std::vector<size_t> cuts;
+  if (size < kHeaderBytes + kPaletteBytes) return cuts;
+  WalkPackets(file, size, [&cuts](const Packet& packet) { cuts.push_back(packet.start); });
+  cuts.push_back(size - kPaletteBytes);
+  return cuts;
 }
 
 struct Rig {
@@ -161,7 +196,7 @@
 void CheckPalette(const uint8_t* data, size_t size, bool loaded) {
   const auto& dac = platform::TheMachine().dac.components();
   for (int i = 0; i < 768; ++i) {
-    const uint8_t color = loaded ? data[size - 768 + i] >> 2 : 0;
+    const uint8_t color = loaded ? data[size - kPaletteBytes + i] >> 2 : 0;
     if (Colors[i] != color) Fail("Colors differs from the file's palette");
     if (dac[i] != (loaded ? color : platform::StandardVgaPalette()[i]))
       Fail("the DAC differs from Colors");
@@ -191,7 +226,7 @@
   else
     LoadThroughDecodePcx(data, size);
 
-  const bool short_file = size < 768;
+  const bool short_file = size < kPaletteBytes;
   if (real && (ended != short_file || (ended && code != 100))) {
     if (ended)
       std::fprintf(stderr, "pcx_fuzzer: LoadPcx of %zu bytes ended with exit code %d\n", size,
@@ -210,3 +245,28 @@
   rig.machine->AfterLoad();
   return 0;
 }
+
+// libFuzzer's hook for joining two inputs, used beside its own mutations:
+// the first input up to one of its cuts, the second from one of its cuts to
+// its palette (less where `max_size` leaves no room), then the palette of
+// either. Returns the size of the result in `out`, or 0 for no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_size, unsigned int seed) {
+  const std::vector<size_t> cuts1 = PacketCuts(data1, size1);
+  const std::vector<size_t> cuts2 = PacketCuts(data2, size2);
+  if (cuts1.empty() || cuts2.empty()) return 0;
+
+  std::minstd_rand rng(seed);
+  const size_t head = cuts1[rng() % cuts1.size()];
+  const size_t from = cuts2[rng() % cuts2.size()];
+  const bool first_palette = rng() % 2 == 0;
+  if (max_size < head + kPaletteBytes) return 0;
+  const size_t tail = std::min(size2 - kPaletteBytes - from, max_size - head - kPaletteBytes);
+  const uint8_t* palette = (first_palette ? data1 + size1 : data2 + size2) - kPaletteBytes;
+
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + from, tail);
+  std::memcpy(out + head + tail, palette, kPaletteBytes);
+  return head + tail + kPaletteBytes;
+}
